In the Miscellaneous mode, the meaning of a marker's index is spelled out again with bare numbers in the drag handler, in both scroll bar drag-over handlers and in both drop handlers. The drag handler also hands the start point and the special objects to helpers that move the marker themselves, then clear the moved flag so that it is not moved twice. The index ranges should be stated in one place, and a dragged Miscellaneous marker should be moved in one place. Positions, pictures, labels, error boxes and their order must stay as they are.

The Miscellaneous mode identifies its markers by index alone. Indexes 0 to 30 are stairs, 31 to 60 stand for the special object that selSt selects, 61 and 62 are the doors, and 63 is the start point. Only a comment in dragMiscMarker states this in full, and the code then repeats parts of it as literals wherever a marker has to be told apart from another.

The repetitions do not look alike. dragMiscMarker tests 30, then 63, then 61 or 62, and then 60. scrscroll_DragOver compares with 61 and 62 to find a door, and scrvscroll_DragOver compares with 63. scrscroll_DragDrop tests 30, 63 and 60 in that order, while scrvscroll_DragDrop excludes 63 first and then tests 30 and 60. They agree today, but a reader has to work that out, and a change to one range would have to be found in each of these handlers.

The second awkwardness is in who moves the marker. dragMiscMarker ends with a general step that moves the source when m.moved is set. dragStartPoint and dragSpecialObject already move the source themselves, so each sets m.moved to false before returning, and each needs a comment to explain why. The returned value then says that nothing moved when something did, and a future caller that trusts it would be misled.

The reason for those early moves is ordering. A special object calls Hlight after its move, so that the frame is drawn at the marker's new place. The start point sets its picture after its move. Neither needs a private move, though: both follow-ups can run after the shared one. Once they do, the two helpers hold little more than one call each plus another copy of the stage and section lookups, so I fold them into dragMiscMarker.

For the index I add a small enum class, MiscKind, and a function, miscKind, that maps a marker to its kind. The ranges are tested in ascending order, so each test needs only its upper bound. The comment that lists the ranges moves there, next to the only code that decides them. Both sit in the unnamed namespace, because nothing outside this source file needs them and no header has to change.

I considered named constants for 30, 60, 61, 62 and 63 instead. They would remove the bare numbers but leave each handler with its own chain of comparisons, and those chains are the real duplication. I also considered one drop function for both bars. The two drops differ in the stair function they call and in how they treat the start point, so that function would need a flag for the bar and would gain little. I keep the two drop handlers apart and only let them ask for the kind.

An index above 63 deserves a thought. In the present chain of dragMiscMarker such an index matches no branch, so m keeps its defaults. I expect that no such marker exists, but folding it into Door or Start would silently give it a record. The enum therefore has a NoRecord value, and its case in the switch does nothing. In scrscroll_DragOver an index above 63 is not a door today, and it is not one afterwards either.

Take marker 45 dragged to a cell when special::dragSpecial reports a move. Today dragMiscMarker reaches the src <= 60 branch, dragSpecialObject moves the source, calls Hlight and clears m.moved, and the final move is skipped. With the new code miscKind gives Special, dragSpecial receives the same record, target and offsets, the shared step moves the source once, and Hlight follows because the kind is Special and m.moved is still true. If dragSpecial reports no move, neither the move nor Hlight happens, in both forms.

For marker 63 the present helper calls special::dragStart, moves the source if needed, and then sets trevor.dat when nibHi is below 8 and rovert.dat otherwise, whether or not the marker moved. I keep that unconditional: the picture step depends on the kind only and not on m.moved. It still reads nibHi after dragStart has had its chance to change the record, so a start point that turns round during the drag shows the new facing at once. The step keeps its routine number, subDragOver.

The order of the messages matters as well, since each failure opens a box. Today a failed picture reports itself from within dragStartPoint, and only then does dragMiscMarker call showErrors with what the drag arithmetic collected. In the new code the picture step still comes before showErrors, so a drag with both failures shows its boxes in the same sequence.

Marker 62 shows one place where the number itself still matters. It is a Door, but doors 61 and 62 have separate bytes, and src == 62 selects door1 while 61 selects door2. That comparison chooses a record within a kind, just as src chooses the stair slot, so it stays in the Door case. Splitting Door into two enumerators would force scrscroll_DragOver to test both of them again.

The vertical bar needs care in two respects. scrvscroll_DragOver withholds the label from index 63 in whichever of its two modes is active, so in the Power-Ups mode the marker with that index gets no label either. I keep this and word the comment to say it, because the start point's name alone would suggest that only the Miscellaneous mode is affected. In scrvscroll_DragDrop the start point must be kept out by the outer condition and not merely ignored inside the step, because otherwise modifIfChanged and processSt would run for it. The condition therefore becomes a test for MiscKind::Start in the same position.

On the horizontal bar the drop keeps its three branches. Marker 12 dropped there is a Stair and goes to dropStairH with slot 12, marker 63 goes to dropStart, and marker 61 is a Door and matches no branch, exactly as it fails 30, 63 and 60 today. The vertical drop still needs the plain index for the stair slot and for idx & 31 in the Power-Ups mode, so idx stays there beside the kind.

A test should pin the boundaries: markers 30, 31, 60, 61, 62 and 63 should each change the record they change now, and doors should stay put when dropped on a bar. It should also check that a dragged special object has its frame at the new position after a single move event, and that the start point's picture follows nibHi even on an event that does not move the marker. None of these expectations is new, so such a test should pass both before and after this work.

@@ -39,6 +39,23 @@
     return QPointF((clientPos.x() - w->x()) * 15.0, (clientPos.y() - w->y()) * 15.0);
 }
 
+// What a marker stands for in the Miscellaneous mode.
+enum class MiscKind { Stair, Special, Door, Start, NoRecord };
+
+// The marker's index picks the kind. 0 to 30 are stairs, 31 to 60 are the special object selected
+// by selSt (not by the index), 61 and 62 are the doors, and 63 is the start point.
+MiscKind miscKind(const ctl::ImageBox *source)
+{
+    const int idx = source->index();
+    if (idx <= 30)
+        return MiscKind::Stair;
+    if (idx <= 60)
+        return MiscKind::Special;
+    if (idx <= 62)
+        return MiscKind::Door;
+    return idx == 63 ? MiscKind::Start : MiscKind::NoRecord;
+}
+
 void showErrors(const Shared &g, int subroutine, const dragmath::Errors &errors)
 {
     // Each error gets its own box.
@@ -163,49 +180,8 @@
     msg::step(g, subFormDragOver, [&] { setDragIcon("PAINT"); });
 }
 
-// The start point follows the pointer at once and faces the way its record says.
-static special::Moved dragStartPoint(frmRI3 &w, ctl::ImageBox *source, int tx, int ty,
-    const special::ScrollState &st, dragmath::Errors &errors)
-{
-    Shared &g = w.shared();
-    StageTables &t = w.tables();
-    const auto si = static_cast<size_t>(g.curStage);
-    const auto ni = static_cast<size_t>(g.curSection);
-    startRec &rec = t.startTbl[si][ni];
-    special::Moved m = special::dragStart(rec, t.vertFlag[si][ni] != 0, g.curStage,
-        t.layoutLen[si][ni], tx, ty, twips::left(source), twips::top(source), st, errors);
-    if (m.moved)
-        twips::move(source, m.left, m.top);
-    // moved is cleared because the marker has already been moved here. Without this,
-    // dragMiscMarker would move it a second time.
-    m.moved = false;
-    msg::step(g, subDragOver,
-        [&] { source->setPicture(w.datPicture(rec.nibHi < 8 ? "trevor.dat" : "rovert.dat")); });
-    return m;
-}
-
-// The selected special object follows the pointer; its frame follows the marker at once.
-static special::Moved dragSpecialObject(frmRI3 &w, ctl::ImageBox *source, int tx, int ty,
-    const special::ScrollState &st, dragmath::Errors &errors)
-{
-    const Shared &g = w.shared();
-    StageTables &t = w.tables();
-    const auto si = static_cast<size_t>(g.curStage);
-    const auto ni = static_cast<size_t>(g.curSection);
-    special::Moved m = special::dragSpecial(t.specialTbl[si][ni][static_cast<size_t>(w.selSt)],
-        t.vertFlag[si][ni] != 0, tx, ty, twips::left(source), twips::top(source), st, g.stOffX,
-        g.stOffY, errors);
-    if (m.moved) {
-        twips::move(source, m.left, m.top);
-        // Hlight is called after the move, so the frame is drawn at the marker's new place.
-        w.Hlight();
-    }
-    // Cleared for the same reason as in dragStartPoint.
-    m.moved = false;
-    return m;
-}
-
-// Miscellaneous mode: the record of the dragged marker follows it.
+// Miscellaneous mode: the record of the dragged marker follows it. The frame of a special object
+// follows the marker at once, and the start point faces the way its record says.
 static void dragMiscMarker(frmRI3 &w, ctl::ImageBox *source, int tx, int ty)
 {
     Shared &g = w.shared();
@@ -221,20 +197,38 @@
     const special::ScrollState st { w.scrscroll->value(), w.scrscroll->maximum(),
         w.scrvscroll->value(), w.scrvscroll->maximum(),
         t.layoutLen[si][ni] / (t.vertFlag[si][ni] != 0 ? 64 : 48) };
+    const MiscKind kind = miscKind(source);
     special::Moved m;
-    // The marker's index picks the record. 0 to 30 are stairs, 31 to 60 are the special object
-    // selected by selSt (not by the index), 61 and 62 are the doors, and 63 is the start point.
-    if (src <= 30)
+    switch (kind) {
+    case MiscKind::Stair:
         m = special::dragStair(t.stairTbl[si][ni][static_cast<size_t>(src)],
             t.vertFlag[si][ni] != 0, tx, ty, left, top, st, errors);
-    else if (src == 63)
-        m = dragStartPoint(w, source, tx, ty, st, errors);
-    else if (src == 61 || src == 62)
+        break;
+    case MiscKind::Special:
+        m = special::dragSpecial(t.specialTbl[si][ni][static_cast<size_t>(w.selSt)],
+            t.vertFlag[si][ni] != 0, tx, ty, left, top, st, g.stOffX, g.stOffY, errors);
+        break;
+    case MiscKind::Door:
         m = special::dragDoor(src == 62 ? t.door1[si][ni] : t.door2[si][ni], ty, left, top, errors);
-    else if (src <= 60)
-        m = dragSpecialObject(w, source, tx, ty, st, errors);
+        break;
+    case MiscKind::Start:
+        m = special::dragStart(t.startTbl[si][ni], t.vertFlag[si][ni] != 0, g.curStage,
+            t.layoutLen[si][ni], tx, ty, left, top, st, errors);
+        break;
+    case MiscKind::NoRecord:
+        break;
+    }
     if (m.moved)
         twips::move(source, m.left, m.top);
+    // Hlight is called after the move, so the frame is drawn at the marker's new place.
+    if (kind == MiscKind::Special && m.moved)
+        w.Hlight();
+    // The start point's picture is set whether or not the marker moved.
+    if (kind == MiscKind::Start)
+        msg::step(g, subDragOver, [&] {
+            source->setPicture(
+                w.datPicture(t.startTbl[si][ni].nibHi < 8 ? "trevor.dat" : "rovert.dat"));
+        });
     showErrors(g, subDragOver, errors);
 }
 
@@ -307,8 +301,7 @@
 void frmRI3::scrscroll_DragOver(ctl::ImageBox *source, double x, double)
 {
     msg::step(g, subHDragOver, [&] {
-        const int idx = source->index();
-        const bool door = idx == 61 || idx == 62;
+        const bool door = miscKind(source) == MiscKind::Door;
         const double w = scrscroll->width() * 15.0;
         // The bar shows its screen label only in Miscellaneous mode, only while the bar is
         // enabled, and never for a door.
@@ -344,8 +337,8 @@
         // Only sections whose vertFlag is -1 take a label on the vertical bar.
         if (t.vertFlag[si][ni] == -1 && (optSt->isChecked() || optPu->isChecked())) {
             setDragIcon("EMPTY");
-            // The start point shows no screen label here.
-            if (source->index() != 63 && y > 200 && h - y > 200) {
+            // The marker with the start point's index shows no screen label here, in either mode.
+            if (miscKind(source) != MiscKind::Start && y > 200 && h - y > 200) {
                 const int screen = objects::barScreen(y, h, t.layoutLen[si][ni], 64);
                 twips::move(lbjump, 8040,
                     static_cast<int>(num::roundEven(twips::top(scrvscroll) + y - grabY)));
@@ -371,12 +364,12 @@
     msg::step(g, subHDrop, [&] {
         const int screen
             = objects::barScreen(x, scrscroll->width() * 15.0, t.layoutLen[si][ni], 48);
-        const int idx = source->index();
-        if (idx <= 30)
-            special::dropStairH(t.stairTbl[si][ni][static_cast<size_t>(idx)], screen);
-        else if (idx == 63)
+        const MiscKind kind = miscKind(source);
+        if (kind == MiscKind::Stair)
+            special::dropStairH(t.stairTbl[si][ni][static_cast<size_t>(source->index())], screen);
+        else if (kind == MiscKind::Start)
             special::dropStart(t.startTbl[si][ni], screen);
-        else if (idx <= 60)
+        else if (kind == MiscKind::Special)
             special::dropSpecial(t.specialTbl[si][ni][static_cast<size_t>(selSt)], screen);
     });
     modifIfChanged(before);
@@ -398,12 +391,13 @@
         // The screen is worked out once and is used by either mode.
         screen = objects::barScreen(y, scrvscroll->height() * 15.0, t.layoutLen[si][ni], 64);
     });
+    const MiscKind kind = miscKind(source);
     // The start point is not moved by a drop on this bar.
-    if (optSt->isChecked() && idx != 63) {
+    if (optSt->isChecked() && kind != MiscKind::Start) {
         msg::step(g, subVDrop, [&] {
-            if (idx <= 30)
+            if (kind == MiscKind::Stair)
                 special::dropStairV(t.stairTbl[si][ni][static_cast<size_t>(idx)], screen);
-            else if (idx <= 60)
+            else if (kind == MiscKind::Special)
                 special::dropSpecial(t.specialTbl[si][ni][static_cast<size_t>(selSt)], screen);
         });
         modifIfChanged(before);
